When the split footer's transaction is cleared, it keeps showing the previous transaction's total and leaves the add button as it was. The user can then read an amount that belongs to nothing, or tap an add button with no transaction behind it. A cleared footer should show neither total nor add control and keep no old texts, and should fill normally once it gets a transaction again.

`setItem` stores the pointer first and then returns at once when it is null. From that moment the footer contradicts itself: `item_` holds nothing, while the labels, the add picture and the button still describe the last transaction. The comment above the check states this as the present behaviour, so it is a missing state rather than a slip. I want clearing to be a state of its own, in which the footer is blank.

Take an ordinary transaction with two split lines and a sum of 120, followed by `setItem(nullptr)`. For the transaction, `addHidden` and `totalHidden` are both false, so all four subviews are visible and the value label holds the formatted 120. Under the present lines the null call changes none of that. Under the new lines the button, the picture and both labels become hidden, and both labels hold an empty string. A second case is a transaction with `addHidden` true and `totalHidden` false, followed by null. Today the total stays visible without a button; afterwards the total goes too and the button stays hidden.

The visibility rule covers four views, three of which are reached through a pointer that may be null. Writing the same run of checks a second time in the null branch would let the two copies drift apart, for example if the button were hidden and the picture over which it lies were forgotten. I therefore put the hiding into one file-local helper, `setPartsHidden`, which takes the two flags, and call it from both paths. It uses the public accessors, so the class declaration stays as it is. Hiding the whole footer view would be shorter, but the table probably manages that view itself, and the filling path would then have to show it again.

Hiding alone would satisfy the eye, but the old amount would remain readable through `totalValue()->text()`, so I empty the texts as well. This is safe for reuse, because the path for a real transaction sets all four hidden flags and both texts again without relying on what was there before. In that path the flags are now set together before the texts rather than in between, and the resulting values are the same. The button and the labels are still tested before use, and the picture is still used without a test. A null call on a footer that was never filled now hides the add control too, which fits, since there is no transaction to add a line to.

The known callers pass a transaction, and their result does not change. A test should fill the footer with a two-line transaction, clear it, and check that `item()` is null, that the four subviews are hidden and that both texts are empty. It should then set the same transaction again and expect the total, the title and the add control back. Clearing twice in a row is worth one more check, as the second call should leave the same blank state.

@@ -32,6 +32,20 @@
 // Without a theme tint the footer falls back to black, so it still has a colour to draw with.
 cg::Color splitTotalThemeTint() {
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
+}
+
+// Hides or shows the footer's two halves: the add picture goes with its button, and the total's
+// title with its value.
+void setPartsHidden(const SplitTotalView& footer, bool addHidden, bool totalHidden) {
+    if (auto button = footer.splitButton()) {
+        button->setHidden(addHidden);
+    }
+    footer.addImageView()->setHidden(addHidden);
+    for (const auto& label : {footer.totalTitle(), footer.totalValue()}) {
+        if (label) {
+            label->setHidden(totalHidden);
+        }
+    }
 }
 
 }  // namespace
@@ -118,11 +132,17 @@
 
 void SplitTotalView::setItem(const std::shared_ptr<Transaction>& item) {
     item_ = item;
-    // Clearing the item leaves the last texts and visibility on screen.
+    // Without an item the footer is blank: there is no total to show and nothing to add a line to.
+    // The texts go as well, so that no label keeps the amount of the last transaction.
     if (!item) {
+        setPartsHidden(*this, true, true);
+        for (const auto& label : {totalTitle(), totalValue()}) {
+            if (label) {
+                label->setText("");
+            }
+        }
         return;
     }
-    auto button = splitButton();
     auto title = totalTitle();
     auto value = totalValue();
     auto type = item->transactionType();
@@ -139,18 +159,13 @@
         // hides it however many lines it has.
         totalHidden = (type && type->isSystemTransactionType()) || item->splitArray().size() < 2;
     }
-    if (button) {
-        button->setHidden(addHidden);
-    }
-    addImageView_->setHidden(addHidden);
+    setPartsHidden(*this, addHidden, totalHidden);
     if (title) {
-        title->setHidden(totalHidden);
         title->setText(fnd::UnicodeString::uppercase(
                            InterfaceLanguage::localizedString("InOutcomeTotalTitle")) +
                        ": ");
     }
     if (value) {
-        value->setHidden(totalHidden);
         // The local pointer keeps the currency alive while the formatter uses the raw one.
         auto currency = item->sumCurrency();
         value->setText(RoundingMethods::bankingRoundingString(total, currency.get()));
